Several clip tests can pass even when the behaviour they are named after is missing. The case where a handler drops the controller or destroys the object counts journal lines without reading them, and skips its last check whenever the object is gone. Other cases never show that the clip really ran on, that targets were really destroyed, that a step curve holds until its next key, or that sprite keys change anything on a SpriteRenderer. Please tighten these cases so that such regressions fail, without loosening any existing check and without changing the engine.

The weakest spot is the case that runs `OnDrop` and `OnVanish` in one loop. It checks that the journal has exactly one line, then looks at the state name only inside `if (ref)`. The two handlers have opposite effects on the object, yet no check in the loop says which effect belongs to which handler.

Take `OnDrop` with an imagined regression in which dropping the controller also destroys the object. The journal holds "drop", its size is 1, `ref` tests false, and the state name check is skipped, so the present test passes. The size check has a similar hole: a journal with the single line "ping" also has size 1, although the handler under test never ran.

I want each handler to carry its own expectation: the line it writes and whether the object survives. The loop then compares the whole journal with that line and compares `ref.Alive()` with the expected survival before it looks at the state name. In the imagined regression `ref.Alive()` is false where true is expected, so the test fails. Two separate tests would also work, but the JSON and the setup are identical apart from the handler's name, so a small local table keeps them in one place.

The same loop also benefits from a look before the event. One frame is 1/30 s, about 0.033 s, and the event sits at 0.05 s, so after one frame the journal must be empty and the state must be "a". That gives the later empty state name a meaning, because the animator demonstrably had a state to lose. The total stays at ten frames, so the argument about more than three passes of the 0.1 s clip still holds.

The second weakness is in checks that something does not happen again. The clip on Bare must warn once however often its event passes, but a clip that stopped after its first pass would also warn once. `normalizedTime` is documented as whole loops plus the fraction of the current one, so it can prove progress. Thirty frames are 1 s, which is about 5 passes of 0.2 s, and the fifth event falls at 4.5 passes. Requiring more than 4.5 therefore means that all five events went by.

The first object in that test is still alive while Bare plays, and it carries an `EventSink`, which answers "OnPing". Comparing the journal again at the end shows that Bare's event did not leak to it and that "once" did not repeat. For its progress I only require at least 1. The header does not say exactly what the value does after the end of a clip that plays once, and at least 1 is enough to show that the end was reached.

The jump case has a related gap. It stops after four frames, when the jump has only just happened, so an event list that was postponed rather than dropped could still deliver "late" afterwards without being noticed. Another 27 frames take "b" to roughly 0.9 of its 1 s clip. The journal must still be "jump" and "hit:b", and the state must still be "b".

In the curve test, "enabled" is declared as a step curve with keys 1 at 0 s and 0 at 0.8 s, but before the replay it is checked only at 0.4 s and 0.9 s. If it were interpolated linearly, its value at 0.4 s would be 0.5 and at 0.9 s it would be 0, so an animator that rounds could satisfy both checks. At 0.6 s a linear reading gives 0.25, while a step key still holds 1. The test already stops at 0.6 s for Flag, so one more check there pins the difference.

The curves also address single components, such as `color.r` and `localScale.y`, while the test reads only those components. A sampler that wrote the same value to every component would pass. The neighbours should keep their initial values: green and blue stay at 1, the other scales at 1, and the other angles and the x position at 0. I leave out the y of the anchored position, because it also depends on how the rect is set up under its parent.

After the replay, only the two on/off curves are checked. The alpha curve runs from 0 to 1 over a 1 s clip, so its value equals the normalised time, and the mover's x equals 200 times that. Comparing them with the reported time avoids hard-coding how the entry frame counts, and a bound of 0.2 on the time proves that the state really started over instead of staying near 0.9.

The case about destroyed targets never confirms that anything was destroyed. `Destroy` takes effect at the end of the frame and `DestroyImmediate` at once, and a `Ref` reports both. So Body should still be alive right after the call and gone one frame later, while Flag is gone immediately. Splitting the nine frames into one and eight leaves the total at 0.4 s, so the expected 80 does not move. A `Ref` to Mover also backs the comment that it goes with Panel.

The sprite test compares `GetSprite()` with entries of the map. If both sides were null, or if both names led to the same sprite, those comparisons would hold without saying anything. Three assertions right after the map is filled rule this out before any playback starts.

That test's SpriteRenderer has the keys "shut" and "gone", and the latter is skipped, so it is expected to show "shut" at every check. It cannot tell stepping from a single assignment. Adding a third key there would touch the list of resolver requests, and I cannot be sure how a repeated name is counted. A separate case with "first" at 0, "gone" at 0.3 and "second" at 0.6 avoids the question. It expects "first" at 0.1 s and at 0.5 s, "second" at 0.8 s, and "first" again at 1.2 s.

Reading the normalised time appears in several of these cases, so I give it one short local helper that takes the object. The new expectations rest on documented rules or on values the tests already establish. No existing check is weakened: the size check becomes a comparison of the full journal, and the rest stays as it is.

@@ -52,6 +52,12 @@
 
 std::vector<std::string> Journal() { return EventSink::journal; }
 using Lines = std::vector<std::string>;
+
+// The passes the current state of the object's animator has made: whole loops plus the fraction of
+// the current one. Checks that something did not happen use it to show that the clip really ran on.
+float Passes(const GameObject* o) {
+  return o->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
 
 // The events are listed out of time order (0.5, 0, 0.25) on purpose: the journal has to follow
 // their times, not their places in the JSON. The second pass has reached only 0.4 s after 27
@@ -102,7 +108,14 @@
   // One second is five passes of the 0.2 s clip, so the event goes by at 0.1, 0.3, 0.5, 0.7 and
   // 0.9 s, and only the first of these may warn.
   Frames(30);
+  // A clip that stopped after its first pass would warn once as well, so the fifth event, at 4.5
+  // passes, must be behind it.
+  EXPECT_GT(Passes(bare), 4.5f);
   EXPECT_EQ(log.Count("Animator on Bare: event \"OnPing\" has no receiver"), 1);
+  // The first object has been running all the while, and its sink answers "OnPing": the journal may
+  // hold neither a second "once" nor the event of Bare.
+  EXPECT_GE(Passes(o), 1.0f);
+  EXPECT_EQ(Journal(), (Lines{"hit:once"}));
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -123,11 +136,22 @@
   Frames(4);
   EXPECT_EQ(Journal(), (Lines{"jump", "hit:b"}));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("b"));
+  // Dropped, not put off: "b" plays on for most of its clip and "late" still does not come.
+  Frames(27);
+  EXPECT_GT(Passes(o), 0.5f);
+  EXPECT_EQ(Journal(), (Lines{"jump", "hit:b"}));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("b"));
 }
 
 TEST_F(AnimTest, AHandlerMayDropTheControllerOrDestroyTheObject) {
   Jumper::Register();
-  for (const char* fn : {"OnDrop", "OnVanish"}) {
+  struct Case {
+    const char* fn;
+    const char* line;  // what the handler writes to the journal
+    bool survives;     // whether the object outlives the handler
+  };
+  const Case cases[] = {{"OnDrop", "drop", true}, {"OnVanish", "vanish", false}};
+  for (const auto& [fn, line, survives] : cases) {
     SCOPED_TRACE(fn);
     EventSink::journal.clear();
     GameObject* o = nullptr;
@@ -136,15 +160,23 @@
     o->AddComponent<Jumper>();
     o->AddComponent<EventSink>();
     // A plain pointer would dangle after "OnVanish"; the Ref tests false once its object is
-    // destroyed, which is how the check below tells the two cases apart.
+    // destroyed, so it can be asked in both cases.
     engine::Ref<GameObject> ref(o);
-    Frames(10);
-    // Ten frames are more than three passes of the 0.1 s clip. A single line therefore means that
-    // the "OnPing" at the same time was dropped and that no later pass sent anything either.
-    EXPECT_EQ(Journal().size(), 1u);
-    if (ref) {
-      // Reached for "OnDrop" only: the object lives on, and an animator without a controller
-      // reports an empty state name.
+    // One frame ends before the events at 0.05 s: the animator plays "a" and has sent nothing yet.
+    Frames(1);
+    ASSERT_TRUE(ref.Alive());
+    EXPECT_TRUE(ref->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("a"));
+    EXPECT_EQ(Journal(), Lines{});
+    Frames(9);
+    // Ten frames are more than three passes of the 0.1 s clip. The handler's line alone therefore
+    // means that the "OnPing" at the same time was dropped and that no later pass sent anything
+    // either.
+    EXPECT_EQ(Journal(), (Lines{line}));
+    // Checked for both handlers, so that neither an object lost by "OnDrop" nor one left behind by
+    // "OnVanish" goes unnoticed.
+    ASSERT_EQ(ref.Alive(), survives);
+    if (survives) {
+      // The object lives on, and an animator without a controller reports an empty state name.
       EXPECT_EQ(ref->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "");
     }
   }
@@ -214,17 +246,35 @@
   EXPECT_NEAR(t.mover->LocalEuler().z, 36, 1e-2);
   EXPECT_TRUE(t.flag->ActiveSelf());
   EXPECT_FLOAT_EQ(t.flag->LocalPosition().y, 5);
+  // Each of these curves names one component of a value; its neighbours keep what the objects were
+  // made with.
+  EXPECT_FLOAT_EQ(body->GetColor().g, 1);
+  EXPECT_FLOAT_EQ(body->GetColor().b, 1);
+  EXPECT_FLOAT_EQ(t.mover->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(t.mover->LocalScale().z, 1);
+  EXPECT_FLOAT_EQ(t.mover->LocalEuler().x, 0);
+  EXPECT_FLOAT_EQ(t.mover->LocalEuler().y, 0);
+  EXPECT_FLOAT_EQ(t.flag->LocalPosition().x, 0);
   Frames(6);  // 0.6 s
   // The step key at 0.5 s has switched Flag off. The object stays a target while inactive, or the
   // curve could not switch it on again after the replay below.
   EXPECT_FALSE(t.flag->ActiveSelf());
+  // A straight line between the keys of "enabled" would be down to 0.25 here; the step key holds 1
+  // until 0.8 s.
+  EXPECT_TRUE(body->Enabled());
   Frames(9);  // 0.9 s
   EXPECT_FALSE(body->Enabled());
+  EXPECT_NEAR(t.mover->AnchoredPosition().x, 180, 1e-2);
 
   t.animator->Play("show");  // entering again finds the targets again, without logging again
   Frames(3);
   EXPECT_TRUE(t.flag->ActiveSelf());
   EXPECT_TRUE(body->Enabled());
+  // The straight curves start over too. "alpha" runs from 0 to 1 over the clip, so it equals the
+  // normalised time, and the mover's x is 200 times that.
+  EXPECT_LT(Passes(t.root), 0.2f);
+  EXPECT_NEAR(body->Alpha(), Passes(t.root), 1e-3);
+  EXPECT_NEAR(t.mover->AnchoredPosition().x, 200 * Passes(t.root), 1e-2);
   EXPECT_EQ(log.Count("curve \"alpha\" on \"Missing/Path\": no object at that path; skipped"), 1);
   EXPECT_EQ(log.Count("unknown property \"bogus\""), 1);
 }
@@ -234,13 +284,24 @@
 TEST_F(AnimTest, DestroyedTargetsAreSkippedWhileTheRestPlaysOn) {
   Tree t = MakeTree(kCurves);
   Frames(3);
+  // The Refs show that the targets are really gone while the clip plays on.
+  engine::Ref<GameObject> body(t.body);
+  engine::Ref<GameObject> flag(t.flag);
+  engine::Ref<GameObject> mover(t.mover);
   GameObject::Destroy(t.body);
   GameObject::DestroyImmediate(t.flag);
-  Frames(9);
+  // Destroy waits for the end of the frame, so Body goes during the next one; Flag is gone at once.
+  EXPECT_TRUE(body.Alive());
+  EXPECT_FALSE(flag.Alive());
+  Frames(1);
+  EXPECT_FALSE(body.Alive());
+  Frames(8);
   EXPECT_NEAR(t.mover->AnchoredPosition().x, 80, 1e-2);
+  EXPECT_NEAR(t.panel->GetComponent<engine::CanvasGroup>()->Alpha(), 0.6f, 1e-3);
   // Mover is a child of Panel and goes with it, so no target is left. From here on only the
   // state's time can be checked, 15 frames or 0.5 of the clip.
   GameObject::DestroyImmediate(t.panel);
+  EXPECT_FALSE(mover.Alive());
   Frames(3);
   EXPECT_NEAR(t.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
 }
@@ -250,6 +311,10 @@
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
   for (const char* n : {"open", "shut"})
     sprites[n] = engine::Sprite::Whole(std::make_shared<engine::Texture>(2, 2), n);
+  // Null pointers, or one sprite under both names, would satisfy the comparisons below unnoticed.
+  ASSERT_NE(sprites["open"], nullptr);
+  ASSERT_NE(sprites["shut"], nullptr);
+  ASSERT_NE(sprites["open"], sprites["shut"]);
   GameObject* o = nullptr;
   // A sprite key is either a plain name, which gives a reference with an empty bundle, or an
   // object naming bundle and asset. The resolver's journal shows the difference as ":open" and
@@ -287,5 +352,31 @@
   EXPECT_EQ(log.Count("sprite \"gone\" was not found"), 1);
 }
 
+// The SpriteRenderer of the test above shows "shut" at every check, which a single assignment would
+// also achieve. Here its sprite has to change, and to change back when the clip wraps.
+TEST_F(AnimTest, SpriteKeysStepOnASpriteRendererPastAMissingSprite) {
+  auto first = engine::Sprite::Whole(std::make_shared<engine::Texture>(2, 2), "first");
+  auto second = engine::Sprite::Whole(std::make_shared<engine::Texture>(2, 2), "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GameObject* o = nullptr;
+  Animator* a = Animated(R"({"states": [{"name": "s", "clip": {"length": 1, "loop": true, "curves": [
+      {"path": "World", "property": "sprite", "sprites": [[0, "first"], [0.3, "gone"], [0.6, "second"]]}]}}]})", &o);
+  auto* world = GameObject::Create("World", o)->AddComponent<engine::SpriteRenderer>();
+  a->SetSpriteResolver([&](const engine::AssetRef& r) -> std::shared_ptr<engine::Sprite> {
+    if (r.asset == "first") return first;
+    if (r.asset == "second") return second;
+    return nullptr;
+  });
+  Frames(3);  // 0.1 s
+  EXPECT_EQ(world->GetSprite(), first);
+  Frames(12);  // 0.5 s: "gone" leaves the sprite before it in place
+  EXPECT_EQ(world->GetSprite(), first);
+  Frames(9);  // 0.8 s: the key after the missing one still applies
+  EXPECT_EQ(world->GetSprite(), second);
+  Frames(12);  // 1.2 s: the second pass
+  EXPECT_EQ(world->GetSprite(), first);
+}
+
 }  // namespace
 }  // namespace animtest
